Two failures of a name lookup go unexplained today. If the system refuses a thread for the lookup, an exception escapes start() rather than false with a reason. If resolving a host throws a standard exception on the lookup's thread, the whole program ends. Both should reach the caller as an error text that names the host and the cause, so a user can tell what went wrong.

For a host that is not read at once, start() constructs a std::thread from lookUp and detaches it in the same statement. The constructor throws std::system_error when the system cannot create a thread, and nothing here catches it. The class promises false with *error when no lookup could start, but in this case the caller gets an exception and *error stays as it was. The second gap is inside lookUp: the call to resolve() has no handler, so an exception such as std::bad_alloc leaves the function of a detached thread, which means std::terminate. In both cases the host and the cause never reach the code that asked.

The class already has a channel for each case, so I use those and add no log output. A refused thread is a lookup that could not start, so it belongs in *error with a false return. An exception during resolving happens after start() may already have returned, so it belongs in the answer's error, which give() already carries. Running lookUp on the calling thread when no thread is available would avoid the failure, but it would hold up the I/O thread for as long as a name server takes, which this class exists to prevent.

Take the host "gateway" while thread creation fails with EAGAIN. Under the present lines std::system_error propagates out of start(). Under the new ones start() returns false and *error reads "cannot look up gateway: cannot start a thread: Resource temporarily unavailable", with the last part being the system's own text. If the thread does start but resolve() throws std::bad_alloc, the process terminates today. With the handler, give() receives an empty address list and, with libstdc++, the text "cannot look up gateway: std::bad_alloc".

The refused thread also needs cleaning up. By that point start() has probably stored the answer and registered with the loop, so returning false alone would leave busy() true for a lookup that nobody will finish. Calling cancel() forgets it, and done is then never called, as the class promises for a false return. I fill *error before cancel(), so the text is complete before any state is dropped. I catch std::system_error there because its code() gives the cause without the library's own wording. Inside lookUp I catch std::exception, because what resolve() may throw is wider. The handler also covers a host read at once, since that path runs the same lookUp; its exception becomes the answer's error too.

Errors that resolve() reports through why without throwing pass through as they do now, and a lookup that succeeds takes the same route as before. The header's comment gives running out of descriptors as the reason for a false return; a refused thread now joins it under the same contract. A test for the refused thread would have to limit the process's threads, which is awkward to do reliably. If one is written, it should pin down the false return, the host in *error, busy() being false afterwards and done never being called.

@@ -15,7 +15,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace msm::net {
@@ -77,15 +79,31 @@
   // NameLookup that may already be gone.
   auto lookUp = [answer, host, port] {
     std::string why;
-    std::vector<SocketAddress> found = resolve(host, port, false, &why);
+    std::vector<SocketAddress> found;
+    // An exception leaving a detached thread would end the program, so it is reported as the
+    // answer's error instead.
+    try {
+      found = resolve(host, port, false, &why);
+    } catch (const std::exception& e) {
+      why = "cannot look up " + host + ": " + e.what();
+    }
     answer->give(std::move(found), std::move(why));
   };
   // Even a lookup that runs at once reports through the descriptor, so done still comes later from
   // the I/O loop.
-  if (readsAtOnce(host))
+  if (readsAtOnce(host)) {
     lookUp();
-  else
+    return true;
+  }
+  try {
     std::thread(std::move(lookUp)).detach();
+  } catch (const std::system_error& e) {
+    // Without a thread nobody would ever give the answer, so the lookup is forgotten and the
+    // caller hears why at once.
+    *error = "cannot look up " + host + ": cannot start a thread: " + e.code().message();
+    cancel();
+    return false;
+  }
   return true;
 }
 
